read_f64 only builds where the standard library provides std::from_chars for double. Some C++17 standard libraries, such as libc++ releases that ship just the integer overloads, lack it, so the parser cannot be compiled there even though nothing else about reading a double needs that overload. Please let read_f64 build and work with such libraries too. It should accept the same texts and give the same values, including signed infinities and zeros outside the double range, and the process locale must not affect the result. Builds whose library advertises full std::from_chars support should behave exactly as they do now.

After is_decimal accepts the text, read_f64 passes body to std::from_chars with a double as the target. C++17 specifies that overload, but standard libraries were slow to deliver it: libc++ had only the integer overloads for many releases. With such a library the call does not compile, so the whole translation unit is lost, along with any integer readers in it. The requirement comes from this one conversion and not from the number rule, which is checked before any library function sees the text.

This matters because read_f64 is a general entry point for the parser. Callers use it for a project's fitness and pressure, for an issue's estimate, and for field defaults that read_i64 has not taken. They need an optional double and do not care which library function produced it. I can therefore keep the signature and the contract, and choose the conversion inside this file.

The standard feature-test macro __cpp_lib_to_chars is the right switch. The charconv header defines it when the library claims complete support, floating point included, and leaves it undefined otherwise. Testing for a compiler or a library version would need upkeep with each release. If a library has the double overload but does not yet define the macro, it takes the fallback, which is harmless because the fallback follows the same rule.

For the fallback I choose std::strtod. It is available everywhere, and mainstream implementations round to the nearest double. Writing my own decimal conversion would be the wrong trade, because correct rounding near the limits of double is hard to get right. A string stream with the classic locale would also avoid the locale problem, but it reports overflow through failbit, so I would have to untangle a range error from a format error again.

std::strtod is more permissive than std::from_chars. It skips leading white space, takes a sign, and understands hex prefixes and the "nan(...)" form. None of this can leak through, because is_decimal has already refused everything except an unsigned decimal text by the time the conversion runs. The comment at the top of the file explains this protection only for std::from_chars, so it has to mention std::strtod as well.

The locale is the real trap. std::strtod expects the decimal point of the current C locale. If the process has selected a locale with a comma, "2.5" stops after the "2", and the check on the end pointer would turn a valid number into an absent value. I therefore copy the text and write localeconv()->decimal_point in place of the '.', so the function reads "2,5" and returns 2.5. The copy is needed anyway, since a string_view is not guaranteed to be terminated. Removing the point and adjusting the exponent would avoid the locale query, but it would bring exponent arithmetic with its own overflow cases.

Range errors need different handling in the two versions. On result_out_of_range, std::from_chars does not say which side was exceeded, so the present code asks magnitude_at_least_one and picks an infinity or a zero. std::strtod already returns the infinity on overflow and the nearest tiny value or zero on underflow, so the fallback can use its result directly. That leaves magnitude_at_least_one without a caller there, so it belongs under the same condition to avoid an unused-function warning. std::strtod also sets errno on a range error, which std::from_chars does not do, so I save errno and restore it.

Both versions should work on the unsigned body and return an optional double, while read_f64 keeps applying the sign. For "-1e400" the present lines get result_out_of_range for "1e400", find a magnitude of at least 1 and return negative infinity. Where the macro is defined, the new code goes through the same steps. In the fallback, std::strtod gives infinity and the multiplication by -1.0 gives the same negative infinity. For "-1e-400" both give 0.0 for the body, and the sign makes it -0.0.

Where the macro is defined, the std::from_chars call, the range decision and the check that the whole text was consumed stay the same and only move into a helper. The values therefore cannot change on those builds. In the fallback, the comparison of end with the end of the buffer plays the part of that last check, and a mismatch still gives an absent value.

A test should pin "2.5", "-1e400", "-1e-400" with its sign bit, and a subnormal such as "5e-324", and should run on a toolchain of each kind. On the fallback it should also read "2.5" after selecting a comma locale, if the machine has one, and confirm that errno is unchanged after "1e400". Whether other files of the program use floating-point charconv calls still has to be checked before the whole program is said to build with such a library.

@@ -1,12 +1,18 @@
 // Number texts of key values and field defaults. Each reader validates the
 // whole text by its rule before converting, so std::from_chars never sees a
-// form the rule refuses (a second sign, "nan(...)", a hex prefix).
+// form the rule refuses (a second sign, "nan(...)", a hex prefix). The same
+// holds for std::strtod, which stands in where the standard library has no
+// std::from_chars for double.
 #include "qev/parse/numbers.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace qev::parse::numbers {
 
@@ -31,6 +37,12 @@
     }
     return true;
 }
+
+// convert_decimal turns an unsigned decimal text (already validated) into the
+// nearest double; beyond the double range that is an infinity or a zero. It is
+// absent only if the library did not take the whole text. <charconv> defines
+// the macro when std::from_chars covers floating-point types too.
+#if defined(__cpp_lib_to_chars)
 
 // Whether an unsigned decimal text (digits, at most one '.', optional
 // exponent; already validated) names a magnitude of at least 1. Only used
@@ -67,6 +79,40 @@
     }
     return power >= 0;
 }
+
+std::optional<double> convert_decimal(std::string_view s) {
+    double v = 0.0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc::result_out_of_range)
+        return magnitude_at_least_one(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+#else
+
+std::optional<double> convert_decimal(std::string_view s) {
+    // std::strtod wants a terminated text with the decimal point of the
+    // current C locale.
+    const char* point = std::localeconv()->decimal_point;
+    std::string buf;
+    for (char c : s) {
+        if (c == '.')
+            buf += point;
+        else
+            buf += c;
+    }
+    // Out of range it returns the infinity or zero itself, but sets errno,
+    // which std::from_chars leaves alone.
+    const int saved_errno = errno;
+    char* end = nullptr;
+    const double v = std::strtod(buf.c_str(), &end);
+    errno = saved_errno;
+    if (end != buf.c_str() + buf.size()) return std::nullopt;
+    return v;
+}
+
+#endif
 
 // digits with at most one '.', at least one digit, then an optional exponent.
 bool is_decimal(std::string_view s) {
@@ -126,15 +172,9 @@
     if (equals_word(body, "nan"))
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
     if (!is_decimal(body)) return std::nullopt;
-    double v = 0.0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond the double range: the nearest value is an infinity or a zero.
-        return magnitude_at_least_one(body) ? sign * std::numeric_limits<double>::infinity()
-                                            : sign * 0.0;
-    }
-    if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
-    return sign * v;
+    const std::optional<double> v = convert_decimal(body);
+    if (!v) return std::nullopt;
+    return sign * *v;
 }
 
 }  // namespace qev::parse::numbers
